When SDL never tries X, the reason given for an unusable display can still blame the X server. With SDL_VIDEODRIVER=offscreen,x11, SDL takes offscreen first, yet the headless message goes on to what asking the X server found. The same happens when SDL was built without its X driver, and a user who has set SDL_VIDEODRIVER there is told to unset it, which cannot help. In both cases the message should name the real cause: the setting that put another driver ahead of x11, or the missing driver together with the drivers SDL does have.

SdlHeadlessCause explains why SDL ended up on a driver that shows nothing. It first asks SdlDriverForcedAwayFromX, and when that gives NULL it takes for granted, as its comment says, that SDL tried X first and fell back. From there it asks XlibConnectionCause, and if that finds nothing wrong it builds a sentence about the X server at DISPLAY. The weakness is in that assumption, because there are two ways to get there without SDL ever having tried X.

The first way is a list. SdlDriverForcedAwayFromX returns the setting only when SdlNamesX11 is false, and SdlNamesX11 is true as soon as x11 stands anywhere in the comma-separated value. SDL works through such a list in order and keeps the first driver that starts. A driver ahead of x11 can therefore win, and the position of x11 in the list matters as much as its presence.

The second way is an SDL library built without its X driver. No setting and no server can then make X work. The advice to unset SDL_VIDEODRIVER, which both SdlNoVideoCause and SdlHeadlessCause give for a forced driver, is wrong on such a library, and so is any sentence about the server. SDL can answer this itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers, whether or not video has been started.

I could make SdlDriverForcedAwayFromX return the setting for the list case too. However, it is an exported function, and a value such as offscreen,x11 does not always keep SDL from X: if offscreen fails to start, SDL goes on to x11. Whether X was passed over depends on the driver SDL actually runs on, which that function does not know. I therefore leave its result alone and add a file-local helper, SdlDriverTakenBeforeX, which takes the current driver and looks for it in the list before any x11. Both it and SdlNamesX11 need the split list, so the splitting moves into SdlDriverList, with the same treatment of commas and empty entries as the loop in SdlNamesX11 has now.

Take SDL_VIDEODRIVER=offscreen,x11 with DISPLAY=:0, a healthy server and SDL running on offscreen. Today SdlNamesX11 is true, so the forced-driver branch is skipped. XlibConnectionCause presumably returns an empty string, and the user reads a sentence that starts with "no display could be opened: the X server at DISPLAY=:0". Under the new code the walk meets offscreen before x11, and the user reads "SDL_VIDEODRIVER is 'offscreen,x11': SDL took 'offscreen', a video driver that shows nothing, before it came to x11; unset it to use X".

The reversed value, x11,offscreen, has to keep its present result. There SDL did try X and fell back, so the walk meets x11 first, SdlDriverTakenBeforeX returns NULL, and XlibConnectionCause is asked as before. An unset variable and an unknown current driver also give NULL. The names are compared without regard to case, as SdlNamesX11 already does. The comment about SDL having tried X first loses its "first", since a list may name some other driver that failed before x11.

For the missing driver, take a library whose drivers are wayland, offscreen and dummy. Both functions then say "SDL was built without its X video driver (it has wayland, offscreen, dummy)". In SdlNoVideoCause this check comes after SdlVideoRefusal, which reports that SDL was deliberately not started, and before the forced-driver sentence, because that sentence recommends X. In SdlHeadlessCause it comes first for the same reason. SDL's own text is left out of this one case, since the missing driver already explains why X cannot be had.

SdlNoVideoCause needs nothing for the list case. If video did not start at all, every driver in the list failed, x11 included, so asking the X server is still right. The context layer passes both strings to AglFail with AGL_BAD_CONNECTION, so only the wording changes for it. AglShowValue already cuts a long setting, and the new sentences are short enough that their advice should survive the message limit.

A test should set SDL_VIDEODRIVER to offscreen,x11, start video and check that SdlHeadlessCause quotes the setting and does not mention DISPLAY. SdlNamesX11 deserves checks for an empty value, a trailing comma and X11 in capitals, since its loop is rebuilt on the shared splitter. The missing-driver sentence is harder to reach with an ordinary SDL; it probably needs the linker's --wrap on SDL_GetVideoDriver, and I would check at least that it stays silent on a library that has x11.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -17,16 +18,23 @@
   return false;
 }
 
+// The drivers an SDL_VIDEODRIVER value names, in the order SDL tries them.
+static std::vector<std::string> SdlDriverList(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // True when an SDL_VIDEODRIVER value names SDL's X driver among its drivers.
 bool SdlNamesX11(const char* value) {
-  std::string list = value;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (SDL_strcasecmp(list.substr(start, end - start).c_str(), "x11") == 0) return true;
-    start = end + 1;
-  }
+  for (const std::string& name : SdlDriverList(value))
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) return true;
   return false;
 }
 
@@ -36,9 +44,36 @@
   return forced != nullptr && *forced != '\0' && !SdlNamesX11(forced) ? forced : nullptr;
 }
 
+// The SDL_VIDEODRIVER the user set, when it names current, the driver SDL
+// runs on, before any x11, so that SDL never tried X; else NULL.
+static const char* SdlDriverTakenBeforeX(const char* current) {
+  const char* listed = SDL_getenv("SDL_VIDEODRIVER");
+  if (listed == nullptr || current == nullptr) return nullptr;
+  for (const std::string& name : SdlDriverList(listed)) {
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) return nullptr;
+    if (SDL_strcasecmp(name.c_str(), current) == 0) return listed;
+  }
+  return nullptr;
+}
+
+// The cause when SDL was built without its X driver, which no setting and
+// no X server can mend; "" when it has it.
+static std::string SdlNoX11DriverCause() {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) return "";
+    drivers += (drivers.empty() ? "" : ", ") + name;
+  }
+  if (drivers.empty()) drivers = "none";
+  return "SDL was built without its X video driver (it has " + drivers + ")";
+}
+
 // Why SDL's video could not start at all; sdlText is SDL's reason.
 std::string SdlNoVideoCause(const std::string& sdlText) {
   if (!SdlVideoRefusal().empty()) return SdlVideoRefusal();
+  const std::string noDriver = SdlNoX11DriverCause();
+  if (!noDriver.empty()) return noDriver;
   if (const char* forced = SdlDriverForcedAwayFromX())
     return "SDL could not start SDL_VIDEODRIVER=" + AglShowValue(forced) + " (SDL: " + sdlText +
            "); unset it to use X";
@@ -49,6 +84,8 @@
 
 // Why SDL runs on a video driver that shows nothing.
 std::string SdlHeadlessCause() {
+  const std::string noDriver = SdlNoX11DriverCause();
+  if (!noDriver.empty()) return noDriver;
   const char* current = SDL_GetCurrentVideoDriver();
   const std::string driver = AglShowValue(current != nullptr ? current : "none");
   if (const char* forced = SdlDriverForcedAwayFromX()) {
@@ -58,7 +95,10 @@
     return "SDL_VIDEODRIVER is '" + AglShowValue(forced) + "': SDL's '" + driver +
            "' video driver shows nothing; unset it to use X";
   }
-  // SDL tried X first and fell back.
+  if (const char* listed = SdlDriverTakenBeforeX(current))
+    return "SDL_VIDEODRIVER is '" + AglShowValue(listed) + "': SDL took '" + driver +
+           "', a video driver that shows nothing, before it came to x11; unset it to use X";
+  // SDL tried X and fell back.
   const std::string cause = XlibConnectionCause();
   if (!cause.empty()) return cause;
   return "no display could be opened: the X server at DISPLAY=" +
